Simplify the impulse arrival test. Its output length is not a whole number of blocks, so a comment has to explain a tail that is never processed, and its peak and height checks are written out once per channel. Keep the same checks, and have their failures name the channel.

The test sets `length` to the later arrival plus two blocks of 480, but the loop only runs while `pos + block <= length`. For arrivals 63 and 111, `length` is 1071, the blocks start at 0 and 480, and only 960 samples are written. The last 111 entries of each `out` vector keep their initial zeros. The comment says "at least two blocks past the later arrival" and then has to correct itself, because fewer than two blocks of processed samples follow sample 111.

I want `length` to be exactly what gets processed. Dividing the later arrival by `block`, adding 2 and multiplying by `block` gives the same number of blocks that the loop runs today. For 111 that is (0 + 2) * 480 = 960. For a later arrival of 9327, the present length is 10287 and the loop fills 10080 samples; the new length is (19 + 2) * 480 = 10080. The block holding the later arrival is therefore always followed by one full block, and the loop condition reduces to `pos < length`. Rounding the present length up to a whole block would also remove the tail, but it would process an extra block for no benefit.

The final checks repeat the same pair of expectations for left and right, using the aliases `expectedL` and `expectedR`. A two-element array of arrivals, indexed like `out`, lets one loop over `ch` make both checks. I leave the fields of the case struct alone, since `arrivalL` and `arrivalR` read well where the cases are written. In a loop the failing expression no longer shows which channel it belongs to, so the message has to add the channel number after the case.

The tolerance stays at 1e-3f, and the expectations remain non-fatal, so a failure on the left still lets the right be checked. Dropping the zero tail cannot move a peak, because `peakIndex` keeps the first index on a tie and a zero never exceeds an earlier magnitude. Each arrival also stays inside its vector, because `length` always extends past the later one.

@@ -94,15 +94,15 @@
     constexpr int block = 480;
     auto plugin = preparedWith (c.setup, block);
 
-    const int expectedL = c.arrivalL, expectedR = c.arrivalR;
-    // At least two blocks past the later arrival; the loop runs whole blocks only, so for arrivals
-    // 63 and 111 the length is 1071 and blocks start at 0 and 480, covering 960 samples.
-    const int length = std::max (expectedL, expectedR) + 2 * block;
+    const int arrivals[2] = { c.arrivalL, c.arrivalR };
+    // Whole blocks: up to the one holding the later arrival, and one more. For arrivals 63 and 111
+    // that is two blocks, 960 samples.
+    const int length = (std::max (c.arrivalL, c.arrivalR) / block + 2) * block;
 
     std::vector<float> out[2] = { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    for (int pos = 0; pos + block <= length; pos += block)
+    for (int pos = 0; pos < length; pos += block)
     {
         // processBlock works in place, so the buffer is cleared each block and only the first
         // block carries the impulse, at sample 0 on both channels.
@@ -121,11 +121,12 @@
     EXPECT_EQ (plugin->getLatencySamples(), c.setup.expected) << c;
     // Each channel must peak at its own arrival, not the shared latency: at 48 kHz with 1 and 2 ms
     // the left arrives at 63 while 111 is reported.
-    EXPECT_EQ (peakIndex (out[0]), expectedL) << c;
-    EXPECT_EQ (peakIndex (out[1]), expectedR) << c;
     // The impulse must arrive at unit height, within 0.001.
-    EXPECT_NEAR (out[0][(size_t) expectedL], 1.0f, 1e-3f) << c;
-    EXPECT_NEAR (out[1][(size_t) expectedR], 1.0f, 1e-3f) << c;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (peakIndex (out[ch]), arrivals[ch]) << c << ", channel " << ch;
+        EXPECT_NEAR (out[ch][(size_t) arrivals[ch]], 1.0f, 1e-3f) << c << ", channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
